The controller tests check that refused tap access leads to "likely denied", but they stop short of the full way back. No test starts capture again after a failed start, and the retry case ends at probing. Please cover recovery from a denial by a new start and by a retry, up to the granted state, including the emitted states, so that a controller stuck after a denial gets noticed.

A user who first refuses audio capture and then allows it should end at Granted without restarting the application. The tests cover only parts of that path. The failed-start case ends with the emitted list holding a single 3, so it says nothing about a later start on the same controller. The failed-retry case goes further: it grants access, calls retryAfterGrant() again and expects Probing with the evaluation running. It ends there, and nothing shows that this probing can still become Granted.

That gap matters because a denial can leave something behind in the controller. Suppose evaluatePermission() declined to grant once a denial had been recorded. The retry case would still pass today, because its last checks see Probing and a running timer. With the case carried on, a signal is noted, one evaluation runs, and the state would be Probing where Granted is expected. The emitted list would be 3, 1 instead of 3, 1, 2.

I add a separate case for the new start instead of extending the failed-start one. That one pins down that a failed start reports a single 3, and it reads best if it ends there. The new case attaches its spy before the refused start, so the list covers the whole path: 3 for the denial, 1 for the successful start, 2 for the grant. It uses ASSERT for the denial and for the second start, since the later checks mean nothing without them. For the retry I do extend the existing case, because it already sets up the failed restart and the retry that succeeds, and a second copy of that setup would add nothing.

Two details deserve a check of their own. After the successful start I evaluate once before any signal is noted and expect Probing, because a tap that can be made is not yet proof of permission: the hardware model also has an access mode in which taps are made but deliver exact zeros. In the retry case I check that retryCount() is 2 after the second retry, which continues from the 1 expected just before it. I place that check before the grant, because whether a grant should affect the count is a separate question that this case should not settle.

Both paths call evaluate() directly, so they don't wait for the one-second timer. Both also expect isEvaluating() to be false once Granted is reached, so a timer left running after a recovery would show up. The new case holds a LogCapture, since the refused start probably logs a warning that would only clutter the output. I expect these checks to hold with the controller as it is, because its header describes "probing" after a start and "granted" once a window with signal has been reported, with no exception for an earlier denial.

@@ -140,6 +140,29 @@
     EXPECT_EQ(states(changed), QList<int>{3});
 }
 
+TEST_F(ControllerTest, AStartAfterADenialProbesAgainAndCanBeGranted)
+{
+    model().setTapAccess(TapAccess::Refused);
+    LogCapture log;
+    AudioController controller;
+    QSignalSpy changed(&controller, &AudioController::permissionChanged);
+    ASSERT_FALSE(controller.start());
+    ASSERT_EQ(controller.permissionState(), PermissionState::LikelyDenied);
+
+    // The same controller has to recover once access is given, without a retry.
+    model().grantTapAccess();
+    ASSERT_TRUE(controller.start());
+    EXPECT_TRUE(controller.isEvaluating());
+    evaluate(controller);
+    EXPECT_EQ(controller.permissionState(), PermissionState::Probing) << "a tap alone is no signal";
+
+    controller.noteSilenceRun(0);
+    evaluate(controller);
+    EXPECT_EQ(controller.permissionState(), PermissionState::Granted);
+    EXPECT_FALSE(controller.isEvaluating());
+    EXPECT_EQ(states(changed), (QList<int>{3, 1, 2}));
+}
+
 TEST_F(ControllerTest, StopEndsTheEvaluationAndCaptureButKeepsTheState)
 {
     AudioController controller;
@@ -253,6 +276,14 @@
     controller.retryAfterGrant();
     EXPECT_EQ(controller.permissionState(), PermissionState::Probing);
     EXPECT_TRUE(controller.isEvaluating());
+    EXPECT_EQ(controller.retryCount(), 2);
+
+    // The earlier denial does not keep this probing from being granted.
+    controller.noteSilenceRun(0);
+    evaluate(controller);
+    EXPECT_EQ(controller.permissionState(), PermissionState::Granted);
+    EXPECT_FALSE(controller.isEvaluating());
+    EXPECT_EQ(states(changed), (QList<int>{3, 1, 2}));
 }
 
 TEST_F(ControllerTest, SignalSeenBeforeARetryGrantsAtTheNextTick)
